A ToolDialog loses track of its window unless End closes it. When the owner window is destroyed, the system destroys the modeless dialog too, but the object still holds the dead handle and PumpMessages keeps offering messages to it. Opening a modeless dialog twice, or running it modally while it is open, leaves a window that End can no longer reach. The object should follow its window however that window closes. ShowModeless on an open dialog should bring it forward and return its handle, and DoModal should first close an open modeless window.

The object learns about its window in one place and forgets it in two others. DialogProc sets hwnd_ at WM_INITDIALOG. For a modeless dialog End clears hwnd_, and for a modal one DoModal clears it after DialogBoxIndirectParamA returns. The list behind ModelessDialogs has the same shape: ShowModeless adds the handle and End removes it. All of this assumes that a modeless window only ever closes through End.

That assumption does not hold on Windows. A dialog created with an owner is an owned window, and the system destroys owned windows when their owner is destroyed. No code here reacts in that case, so hwnd_ keeps a handle to a window that no longer exists, and the list keeps it too. LockWaitNote is shown modelessly over an owner while a command waits, and PumpMessages runs meanwhile, so messages that close the owner can arrive in exactly that period.

Take a modeless dialog whose handle is 0x3041A, and suppose that its owner is destroyed. Under the present lines hwnd_ is still 0x3041A and the list still holds it. If ShowModeless is called again, CreateDialogIndirectParamA should fail, because the owner handle is no longer valid. The check hwnd_ != nullptr passes all the same, so 0x3041A is added to the list a second time and returned as if a window had opened. A caller such as LockWaitNote, which tests the result against nullptr, takes that for success.

The other gap is opening twice. ShowModeless does not look at hwnd_ before it creates a window. If the first call gives 0x3041A and the second gives 0x50B22, WM_INITDIALOG overwrites hwnd_ with the second handle. The first window stays on screen and in the list, but End only destroys 0x50B22. DoModal on an open modeless dialog is similar: it sets modal_ to true, its own window replaces hwnd_, and hwnd_ is cleared at the end while the modeless window is still there.

The cure for the first gap is to tie the bookkeeping to the window itself. WM_NCDESTROY is the last message a window receives, and it arrives whether End called DestroyWindow, the modal loop finished after EndDialog, or the system destroyed the window along with its owner. If DialogProc unlists the handle and clears hwnd_ there, those three routes share one piece of code.

I considered checking IsWindow wherever hwnd_ or the list is used. That would spread the check over several functions, and it answers a weaker question, because Windows can reuse a handle value for a different window. Reacting to the window's own last message needs no guess about whether a stored handle is still the right one.

WM_DESTROY would also be sent on every route, but the child controls still exist at that point. While they are being destroyed they can still send notifications, which DialogProc passes to OnCommand and OnNotify. A handler may well use hwnd_ to look up a control, so I want hwnd_ valid until the children are gone. WM_NCDESTROY gives that order. The case returns FALSE so that the system's own dialog clean-up still runs.

Listing should move to the matching place at the start. If DialogProc adds a modeless window at WM_INITDIALOG, right after it sets hwnd_, then the handle and the list entry begin and end together. It also settles the case where OnInit calls End. The window is listed before OnInit runs and unlisted by its WM_NCDESTROY, so ShowModeless finds hwnd_ null and has nothing to undo.

End then becomes shorter. For a modeless dialog it only calls DestroyWindow, because that call sends WM_NCDESTROY before it returns. The modal branch stays as it is, since EndDialog only marks the dialog as finished. DoModal no longer has to clear hwnd_, because the window has already been destroyed when DialogBoxIndirectParamA returns. Its result rule, where anything not above zero becomes IDCANCEL, is untouched.

For a second ShowModeless I prefer keeping the open window to replacing it. Replacing it would discard whatever the user has typed, and a request to show something already open most naturally means bringing it forward. In the example above, the second call then returns 0x3041A again and 0x50B22 never exists. The check has to come before modal_ is set to false. Otherwise a call on a dialog that is running modally would make End use DestroyWindow on a window that needs EndDialog.

Bringing the dialog forward has one detail. If the dialog has a message box open, the dialog itself is disabled and the box is what the user must answer. GetLastActivePopup returns that box, or the dialog itself when it owns no such popup, so activating its result is right in both cases.

DoModal cannot reuse a modeless window, because the modal loop and the disabled owner belong to DialogBoxIndirectParamA. It therefore closes an open modeless window first. This must happen before modal_ becomes true, while End still takes the DestroyWindow route. On an object with no open window, End returns at its null check, so the ordinary call behaves as it does now. The Tools commands run their dialogs that way and should notice nothing.

PumpMessages walks the list while IsDialogMessageA runs dialog code, and that code can now change the list from inside DialogProc. The present loop is safe because it breaks as soon as a dialog has handled the message, but that depends on the return value matching what ran inside the call. Walking a copy removes the dependency, and a handle that has died in the meantime is simply refused by IsDialogMessageA. The order stays the same: modeless dialogs first, then the active window, then ordinary translation and dispatch.

A test should create an owner window, show a modeless dialog over it, destroy the owner, and expect a further ShowModeless to return null. It should also call ShowModeless twice and expect the same handle, then expect IsWindow to be false for that handle once the object is gone. A third case should open a dialog modelessly, run DoModal with an OnInit that ends it, and check that the modeless window has gone by then. The existing test that opens several dialogs modelessly probably calls ShowModeless once per object, so it should get the same handles as today.

@@ -1,8 +1,11 @@
 /*
  * Runs dialogs built in memory from a ToolLayout, either modal or modeless, through one static
  * dialog procedure. That procedure finds its ToolDialog through the pointer stored at
- * WM_INITDIALOG. hwnd_ is set there and cleared when the dialog ends, and modal_ decides how End
- * closes it. Open modeless windows are listed so PumpMessages can give them keyboard navigation.
+ * WM_INITDIALOG. hwnd_ is set there and cleared at WM_NCDESTROY, so it follows the window whoever
+ * destroys it: End, the modal loop, or the system when the owner goes. modal_ decides how End
+ * closes it. Open modeless windows are listed between the same two messages, so PumpMessages can
+ * give them keyboard navigation. ShowModeless reuses a window that is already open, and DoModal
+ * closes an open modeless one first.
  */
 #include "ui/win32/tool_dialog.h"
 
@@ -13,10 +16,31 @@
 namespace orlith::win32 {
 namespace {
 
-// Open modeless dialogs: ShowModeless adds to this list and End removes from it.
+// Open modeless dialogs, in the order they were opened. DialogProc adds a window at its
+// WM_INITDIALOG and removes it at its WM_NCDESTROY, so a destroyed window never stays here.
 std::vector<HWND>& ModelessDialogs() {
   static std::vector<HWND> dialogs;
   return dialogs;
+}
+
+// Shows an open dialog in front of the program's other windows and gives it the keyboard.
+void BringForward(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  // While the dialog has a message box open, the box is what the user must answer; without one
+  // this is the dialog itself.
+  SetActiveWindow(GetLastActivePopup(dialog));
+}
+
+// Offers message to the modeless dialogs first, then to the active window, so Tab, Enter and
+// Escape navigate a dialog instead of being dispatched as plain keys. True when one handled it.
+bool HandledByDialog(MSG& message) {
+  // A copy, because the dialog code that runs inside IsDialogMessageA may open or close dialogs.
+  const std::vector<HWND> dialogs = ModelessDialogs();
+  for (HWND dialog : dialogs) {
+    if (IsDialogMessageA(dialog, &message)) return true;
+  }
+  HWND active = GetActiveWindow();
+  return active != nullptr && IsDialogMessageA(active, &message);
 }
 
 }  // namespace
@@ -28,29 +52,34 @@
 }
 
 INT_PTR ToolDialog::DoModal() {
+  // hwnd_ can follow one window only, so a modeless one that is still open is closed first, while
+  // modal_ still makes End destroy it.
+  if (!modal_) End(IDCANCEL);
   modal_ = true;
   std::vector<DWORD> bytes = BuildToolTemplate(layout_);
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner_,
                                            &ToolDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  // DialogBoxIndirectParamA returns only after the window is gone, so the handle is cleared here
-  // rather than in End.
-  hwnd_ = nullptr;
+  // The window is gone by now, and DialogProc has cleared hwnd_.
   // Failure (-1) and zero both become IDCANCEL.
   return result > 0 ? result : IDCANCEL;
 }
 
 HWND ToolDialog::ShowModeless() {
+  // An open dialog keeps its window and what the user typed there. modal_ is left alone, so End
+  // still closes the window in the way it was opened.
+  if (hwnd_ != nullptr) {
+    BringForward(hwnd_);
+    return hwnd_;
+  }
   modal_ = false;
   std::vector<DWORD> bytes = BuildToolTemplate(layout_);
   CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                              reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner_,
                              &ToolDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  // DialogProc set hwnd_ during creation; it stays null if the window could not be made.
-  if (hwnd_ != nullptr) {
-    ModelessDialogs().push_back(hwnd_);
-    ShowWindow(hwnd_, SW_SHOW);
-  }
+  // DialogProc set hwnd_ and listed the window during creation; hwnd_ is null if the window could
+  // not be made or OnInit ended the dialog.
+  if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_SHOW);
   return hwnd_;
 }
 
@@ -60,10 +89,9 @@
     EndDialog(hwnd_, result);
     return;
   }
-  // Unlisted before DestroyWindow, so PumpMessages stops offering messages to this handle.
-  std::erase(ModelessDialogs(), hwnd_);
+  // DestroyWindow sends WM_NCDESTROY before it returns; DialogProc unlists the window and clears
+  // hwnd_ there.
   DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
 }
 
 void ToolDialog::OnCommand(int id, int code) {
@@ -75,7 +103,10 @@
     // WM_INITDIALOG is the first message that carries the pointer. Earlier messages find DWLP_USER
     // still zero and get FALSE below.
     SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
-    reinterpret_cast<ToolDialog*>(lparam)->hwnd_ = hwnd;
+    auto* opened = reinterpret_cast<ToolDialog*>(lparam);
+    opened->hwnd_ = hwnd;
+    // Listed before OnInit runs, so an End in there finds the window fully registered.
+    if (!opened->modal_) ModelessDialogs().push_back(hwnd);
   }
   auto* self = reinterpret_cast<ToolDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (self == nullptr) return FALSE;
@@ -95,6 +126,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return DialogColours(reinterpret_cast<HDC>(wparam));
+    case WM_NCDESTROY:
+      // The window's last message, whoever destroyed it. The child controls are gone already, so
+      // their last notifications still found hwnd_ set.
+      std::erase(ModelessDialogs(), hwnd);
+      self->hwnd_ = nullptr;
+      // FALSE lets the system do its own clean-up of the dialog.
+      return FALSE;
     default:
       return FALSE;
   }
@@ -121,18 +159,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
       return;
     }
-    bool handled = false;
-    // Modeless dialogs are tried first, then the active window, so Tab, Enter and Escape navigate
-    // a dialog instead of being dispatched as plain keys.
-    for (HWND dialog : ModelessDialogs()) {
-      if (IsDialogMessageA(dialog, &message)) {
-        handled = true;
-        break;
-      }
-    }
-    HWND active = GetActiveWindow();
-    if (!handled && active != nullptr && IsDialogMessageA(active, &message)) handled = true;
-    if (handled) continue;
+    if (HandledByDialog(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
